The parameterised console line test checks lengths just around the limit for messages, including a character outside the BMP that straddles the cut. Sources have a shorter limit of their own, yet no case sits right at it, and none puts such a character across it. An off-by-one or a split character in a source could therefore go unnoticed.

Check sources just below, at and just above their limit, with a straddling character, and at a single character. Also check a line whose source and message are both too long. The existing message checks must stay as strict as they are.

The parameterised test builds a message of `c.length` letters, optionally puts an emoji across the cut, computes the expected prefix and note itself, and compares the whole line. All of that arithmetic uses `maxConsoleMessageChars`, and the only call passes an empty source, which prints as "page". The cases just above the limit and with a pair at the cut therefore say something about messages only.

Sources are cut too, at `maxConsoleSourceChars`, which is 1024 where the message limit is 4096. The one existing check on a long source takes a prefix of exactly that many units, with the message "m" after it. It doesn't probe the lengths directly around the limit, and it has no surrogate pair at the cut. If the code compared with the wrong operator, a source of exactly 1024 units might gain a note, and this check would still pass.

The arithmetic is the same for both parts of the line, so I want one reference computation rather than a copy. A separate fixture for sources would need its own construction of the pair, its own backing off from a high surrogate and its own note. Instead, `Case` gets an `inSource` flag that defaults to false, so the present message cases keep their meaning as written. The test picks `limit` from the flag, and `text` replaces `message` because it can now go to either place. The expected value becomes just the cut text with its note, and each of the two comparisons adds the rest of the line around it.

For sources the line number and message follow the note, so the source comparison expects "js: error ", the cut source, then ":7: m" and a line break. That also pins that the note belongs to the source and doesn't swallow what comes after it. The message comparison still expects "js: error page:7: " before the cut text and a line break after it, which is the same full line as today.

Take a source of 1025 units with the emoji at the cut. The emoji occupies indexes 1023 and 1024, so `keep` starts at 1024, finds a high surrogate at index 1023 and falls to 1023. The expected line is "js: error ", 1023 letters, " [... 2 more characters]" and ":7: m". Under the present lines a text of 1025 units could only be a message, where it stays below the limit of 4096. It would get no pair and no note, so this situation can't be expressed at all.

A source of exactly 1024 units must print whole with no note, and one of 1025 plain letters must keep 1024 and report 1 more. One unit and 1023 units cover the uncut side. I leave out an empty source, because it prints as "page" rather than as an empty address, and the message cases already rely on that. A huge source adds nothing to the boundary question, so the list stays at five source cases.

One combination remains: both parts too long in the same line. Each case in the table lengthens one part only, so a mix-up between the two counts or the two limits could slip through. A separate test uses a source 2 units over its limit and a message 3 units over its own, and expects the notes to say 2 and 3 respectively. The different excesses matter, since equal ones would hide swapped numbers. Plain letters are enough here, because the pair is covered by the table.

The expectation for the pair in a source rests on sources being cut in the same way as messages. The declared behaviour describes both cuts together, so the program probably shares one routine for them, and I expect the new cases to hold without any change to it. The comment at the top speaks only of messages, so it should mention sources as well. The remark about the empty source also needs rewording, since it now applies to just one of the two calls.

@@ -1,4 +1,4 @@
-// Console lines on stderr: long messages are cut at a fixed length, never inside a character.
+// Console lines on stderr: messages and sources are each cut at a limit, never inside a character.
 
 #include "consoleline.h"
 
@@ -15,6 +15,7 @@
     const char *name;
     qsizetype length;
     bool pairAtCut; // a character outside the BMP straddles the cut
+    bool inSource = false; // the text is the source of the line, not its message
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -29,24 +30,27 @@
 TEST_P(ConsoleLineCut, KeepsWholeCharactersUpToTheLimitAndSaysHowMuchWasCut)
 {
     const Case c = GetParam();
-    QString message(c.length, u'a');
+    const qsizetype limit = c.inSource ? tess::maxConsoleSourceChars : maxConsoleMessageChars;
+    QString text(c.length, u'a');
     // The emoji takes two UTF-16 units, so its high half lands on the last index within the limit
     // and its low half just past it. Two units replace two, so the length stays the same.
-    if (c.pairAtCut && c.length > maxConsoleMessageChars)
-        message.replace(maxConsoleMessageChars - 1, 2, QStringLiteral(u"\U0001F600"));
+    if (c.pairAtCut && c.length > limit)
+        text.replace(limit - 1, 2, QStringLiteral(u"\U0001F600"));
     // The reference: the first characters that fit whole, then the note.
-    qsizetype keep = std::min(c.length, maxConsoleMessageChars);
+    qsizetype keep = std::min(c.length, limit);
     // With the pair at the cut and limit + 1 units in all, keep falls to limit - 1 and the note
     // counts 2 more. The first condition also keeps at(-1) from being reached for the empty
     // message.
-    if (keep < message.size() && message.at(keep - 1).isHighSurrogate())
+    if (keep < text.size() && text.at(keep - 1).isHighSurrogate())
         --keep;
-    // The call below passes an empty source, which is expected to print as "page".
-    QByteArray expected = "js: error page:7: " + message.first(keep).toUtf8();
-    if (keep < message.size())
-        expected += " [... " + QByteArray::number(message.size() - keep) + " more characters]";
-    expected += '\n';
-    EXPECT_EQ(consoleLine(ConsoleLevel::Error, {}, 7, message), expected);
+    QByteArray cut = text.first(keep).toUtf8();
+    if (keep < text.size())
+        cut += " [... " + QByteArray::number(text.size() - keep) + " more characters]";
+    // A message case passes an empty source, which is expected to print as "page".
+    if (c.inSource)
+        EXPECT_EQ(consoleLine(ConsoleLevel::Error, text, 7, QStringLiteral("m")), "js: error " + cut + ":7: m\n");
+    else
+        EXPECT_EQ(consoleLine(ConsoleLevel::Error, {}, 7, text), "js: error page:7: " + cut + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ConsoleLineCut,
@@ -55,7 +59,12 @@
                                          Case{"atTheLimit", maxConsoleMessageChars, false},
                                          Case{"justAbove", maxConsoleMessageChars + 1, false},
                                          Case{"pairAtTheCut", maxConsoleMessageChars + 1, true},
-                                         Case{"fiftyMegabytes", 50 * 1024 * 1024, false}),
+                                         Case{"fiftyMegabytes", 50 * 1024 * 1024, false},
+                                         Case{"sourceOne", 1, false, true},
+                                         Case{"sourceJustBelow", tess::maxConsoleSourceChars - 1, false, true},
+                                         Case{"sourceAtTheLimit", tess::maxConsoleSourceChars, false, true},
+                                         Case{"sourceJustAbove", tess::maxConsoleSourceChars + 1, false, true},
+                                         Case{"sourcePairAtTheCut", tess::maxConsoleSourceChars + 1, true, true}),
                          [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 } // namespace
@@ -70,3 +79,13 @@
               "js: info " + source.first(tess::maxConsoleSourceChars).toUtf8() + " [... " + QByteArray::number(more) +
                   " more characters]:1: m\n");
 }
+
+TEST(ConsoleLine, LongSourceAndLongMessageAreEachCutAtTheirOwnLimit)
+{
+    // The source is 2 past its limit and the message 3 past its own, so swapped counts would show.
+    const QString source(tess::maxConsoleSourceChars + 2, u's');
+    const QString message(maxConsoleMessageChars + 3, u'm');
+    EXPECT_EQ(consoleLine(ConsoleLevel::Info, source, 1, message),
+              "js: info " + source.first(tess::maxConsoleSourceChars).toUtf8() + " [... 2 more characters]:1: " +
+                  message.first(maxConsoleMessageChars).toUtf8() + " [... 3 more characters]\n");
+}
